The console's `reg` command reaches only part of the registry. It knows just the `HKLM\` and `HKCU\` prefixes, so a key name copied from its own output, such as `HKEY_LOCAL_MACHINE\Drivers`, is taken as a path below the local machine root. It should accept all four roots, by abbreviation or full name in any case, with or without a path. It should also set a key's default value as `@`, store expandable strings and string lists (up to 16 strings), and delete a whole key. Deleting a root or an absent key should be refused with a clear answer, and the usage and help should match.

The `reg` command is a thin front end. `KeyArg` splits the first word into a root and a path, `registry::Dump` prints a key, and any change becomes a small piece of .reg text for `registry::LoadText`. The registry layer behind it understands much more than the command lets through: four roots, `@` for the default value, lists of strings, typed hex data and deletion of a key with its subtree. The gap lies in this front end, not in the registry.

The roots are the worst part, because the failure is silent. `KeyArg` compares the start of the word with exactly `HKLM\` and `HKCU\`, and any other word becomes a path under `HKEY_LOCAL_MACHINE`. The dump writes headers with full root names, so a user naturally copies one back. With `HKEY_LOCAL_MACHINE\Drivers` as KEY, the present code builds the header `[HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE\Drivers]`. The loader creates missing keys, so a `dword` change there most likely answers `set` after writing to a key nobody wanted. `HKCR\.txt` and `hkcu\Software` go wrong in the same way.

I want one table that holds each root's abbreviation, full name and handle. Today the prefixes sit in `KeyArg`, while the full names sit in a conditional in `RegCommand` that can only choose between two roots. Adding two more prefixes to the loop would force that conditional to grow as well, and the two could drift apart. With `kRoots`, parsing and header writing read the same row, and the first row is the default root.

`KeyArg` then takes the text before the first backslash and compares it with both names of each root through `EqualNoCase`, which is how the platform compares registry names anyway. `HKEY_LOCAL_MACHINE\Drivers` gives the local machine root and the path `Drivers`, so the header is `[HKEY_LOCAL_MACHINE\Drivers]`. `hkcu\Software` gives the current user root and `Software`. A word such as `Drivers\Builtin` matches no root and stays a whole path under `HKEY_LOCAL_MACHINE`, as it is now.

The rewrite also tidies an oddity in the same function. The prefix `HKLM\` has five characters, but the code calls `arg.substr(4)`, so `HKLM\Drivers` yields the path `\Drivers` and a header with two backslashes in a row. The registry interface skips empty path components, so this is probably harmless today. Starting the path at `slash + 1` gives `Drivers` and a clean header, and the key meant is the same.

A bare root name needs its own decision. At present `HKLM` without a backslash is a path called `HKLM` under the local machine root, which normally answers `no key HKLM`. In future it means the root itself, with an empty path, and `Dump` is documented to return the whole root for that. The cost is that a key which really is called `HKLM`, `HKCR` or the like directly below the local machine root now has to be written with its root in front. I find that acceptable, since the same already holds for a path that begins with `HKCU\`.

For a change to a value on the root, the header should hold the root's name alone, without a trailing backslash. `Dump` promises text that `LoadText` can read back, and a root with values needs such a header, so the loader probably accepts it. A test should confirm this. `IsRoot` also counts a path made only of backslashes as the root, because empty components are skipped.

Key deletion fits as `reg KEY delete`. Those two words give only the usage text today, because `type` is empty when there are fewer than three words, so no working input changes its meaning. The .reg form is a header that starts with `[-`, so the deletion can go through the same loader as every other change. I prefer that to calling `RegDeleteKeyW` directly, because the command keeps a single way of changing the registry and a single form of refusal.

Two cases need care before the loader sees a key deletion. The registry interface does not allow a root key to be deleted, and a user could reach a root by typing only `HKLM` or an empty quoted word, so `DeleteKey` refuses it and names the root. An absent key would probably be accepted by the loader without comment, which would make a mistyped path look like success. Checking for an empty dump first gives `no key` and the user's word, the same answer that showing an absent key gives. A successful deletion answers `deleted`.

The default value is a smaller gap of the same kind. `RegCommand` always passes the name through `Quote`, so `@` reaches the loader as `"@"`, which is an ordinary value whose name is one character long. In .reg text the unquoted `@` is the default value, and that is also how the user meets it in the format. Leaving `@` unquoted makes `reg HKLM\Drivers @ sz x` produce `@="x"` instead of `"@"="x"`. A value literally named `@` can no longer be set from this command, which seems a fair price.

The new types differ in how the format carries them. A list of strings has its own quoted form, so `multi_sz a b` becomes `multi_sz:"a","b"`, with `Quote` escaping each string. An expandable string has no quoted form and must be written as `hex(2)` with UTF-16LE bytes, which nobody wants to type by hand. `ExpandData` converts the text with `FromUtf8`, adds the terminator and prints low byte before high byte, so `A` becomes `hex(2):41,00,00,00` and an empty text becomes `hex(2):00,00`.

A list stored as `REG_MULTI_SZ` ends at its first empty string, so an empty TEXT in the middle would hide everything after it from a reader. I refuse an empty string there before any text is built. The list also needs more words than the four that `reg` accepts now, so the upper limit becomes three plus `kMaxTexts`, which is 16. As a result, surplus words after `dword`, `sz` or `hex` now reach `RegCommand` itself. Each of those branches still requires exactly four words, so such input gets the usage text. Whether the console in front of this command has its own limit on words still has to be checked.

Setting a value and deleting a key share the same ending: load the text, return `refused:` with the loader's reason, or let the programs settle and report success. I put that into `ApplyReg` with the success text as a parameter. The answer for a value, including its deletion, stays `set`, and the order stays the same: the programs settle only after the registry has accepted the change. The usage text, the command table and the comments above `RegCommand` have to describe the new forms as well.

Tests should write through one spelling of a root and read back through another, for instance setting under `HKEY_CURRENT_USER\Test` and showing `hkcu\Test`, and should check that no key named after a root appears under the local machine root. They should compare the stored type and bytes for an expandable string with a non-ASCII character and for a list of two strings, and read the default value through an empty value name. For deletion, they should cover a key with a subkey, an absent key, `HKLM` alone and a root followed only by a backslash. A plain `HKLM\Path` and a path without a root belong there too, to show that the familiar forms still reach the same keys.

@@ -1,4 +1,4 @@
-// Console commands around the programs: the notification area's icons and clicks on them, the display's orientation, ending a program as the system does, registry values.
+// Console commands around the programs: the notification area's icons and clicks on them, the display's orientation, ending a program as the system does, registry keys and values.
 #include "console_internal.h"
 
 #include <hosted/clock.h>
@@ -10,6 +10,7 @@
 #include <hosted/tray.h>
 #include <winreg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -130,15 +131,64 @@
     return args[0] + " ended with exit code " + std::to_string(program->ExitCode()) + "\n";
 }
 
-// "HKCU\Path" or "HKLM\Path" (the default root) as a root and a path.
-std::pair<HKEY, std::string> KeyArg(const std::string &arg)
-{
-    // A leading "HKLM\" or "HKCU\" picks the root; any other word is taken whole as a path under
-    // HKEY_LOCAL_MACHINE.
-    for (auto [prefix, root] : {std::pair{"HKLM\\", HKEY_LOCAL_MACHINE}, {"HKCU\\", HKEY_CURRENT_USER}})
-        if (arg.rfind(prefix, 0) == 0)
-            return {root, arg.substr(4)};
-    return {HKEY_LOCAL_MACHINE, arg};
+// A root key under the two names the user may give it: the abbreviation and the name that .reg
+// headers use.
+struct RootName {
+    const char *brief;
+    const char *full;
+    HKEY key;
+};
+
+// The first one is the default root.
+const RootName kRoots[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKU", "HKEY_USERS", HKEY_USERS},
+};
+
+// A key as the user named it: its root and the path below the root.
+struct RegKey {
+    const RootName *root;
+    std::string path;
+
+    // The registry skips empty path components, so a path of backslashes alone is the root too.
+    bool IsRoot() const { return path.find_first_not_of('\\') == std::string::npos; }
+    // The name for a .reg header: "HKEY_LOCAL_MACHINE\Path", or the root's name alone.
+    std::string FullName() const
+    {
+        return IsRoot() ? std::string(root->full) : std::string(root->full) + "\\" + path;
+    }
+};
+
+// "ROOT\Path", "ROOT" or "Path" (in the default root) as a root and a path.
+RegKey KeyArg(const std::string &arg)
+{
+    // The text before the first backslash picks the root when it is a root's name, case ignored;
+    // any other word is taken whole as a path under HKEY_LOCAL_MACHINE.
+    size_t slash = arg.find('\\');
+    std::u16string first = FromUtf8(arg.substr(0, slash));
+    for (const RootName &root : kRoots)
+        if (EqualNoCase(first, FromUtf8(root.brief)) || EqualNoCase(first, FromUtf8(root.full)))
+            return {&root, slash == std::string::npos ? "" : arg.substr(slash + 1)};
+    return {&kRoots[0], arg};
+}
+
+// An expandable string as .reg data. The format has no quoted form for it, so it is written as the
+// UTF-16LE bytes of the text and its terminator, e.g. A becomes "hex(2):41,00,00,00".
+std::string ExpandData(const std::string &text)
+{
+    std::u16string units = FromUtf8(text);
+    units.push_back(u'\0');
+    std::string out = "hex(2):";
+    for (size_t i = 0; i < units.size(); ++i) {
+        // At most six characters, e.g. ",41,00", plus the terminator.
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%s%02x,%02x", i ? "," : "", units[i] & 0xFFu,
+                      unsigned(units[i]) >> 8);
+        out += buf;
+    }
+    return out;
 }
 
 // Wraps text in double quotes and puts a backslash before each quote or backslash, e.g. a"b
@@ -154,17 +204,56 @@
     return out + "\"";
 }
 
+// How many strings one multi_sz value may be given.
+constexpr unsigned kMaxTexts = 16;
+
+// A list of strings as .reg data, e.g. multi_sz:"a","b".
+std::string MultiData(const Words &texts)
+{
+    std::string out = "multi_sz:";
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += (i ? "," : "") + Quote(texts[i]);
+    return out;
+}
+
+// Applies .reg text and returns `done`, or the loader's reason for refusing it.
+std::string ApplyReg(const std::string &text, const char *done)
+{
+    std::string error;
+    if (!registry::LoadText(text, "reg", &error))
+        return "refused: " + error + "\n";
+    // Programs are given time to react only after the registry accepted the change.
+    Settle();
+    return done;
+}
+
+// Deletes a key with its subkeys and values; arg is the key as the user typed it.
+std::string DeleteKey(const RegKey &key, const std::string &arg)
+{
+    if (key.IsRoot())
+        return std::string("refused: ") + key.root->full + " is a root key\n";
+    // An absent key is reported, so that a mistyped path does not look like a deletion.
+    if (registry::Dump(key.root->key, FromUtf8(key.path)).empty())
+        return "no key " + arg + "\n";
+    return ApplyReg("[-" + key.FullName() + "]\n", "deleted\n");
+}
+
 // reg KEY                         the key's values and subkeys as .reg text
-// reg KEY NAME dword N | sz TEXT | hex 01,02 | delete
+// reg KEY delete                  deletes the key with its subkeys and values
+// reg KEY NAME dword N | sz TEXT | expand_sz TEXT | multi_sz TEXT... | hex 01,02 | delete
+// The NAME @ is the key's default value, as in .reg text.
 std::string RegCommand(const Words &args)
 {
     // One word dumps the key. An empty dump is reported as a missing key.
-    auto [root, path] = KeyArg(args[0]);
+    RegKey key = KeyArg(args[0]);
     if (args.size() == 1) {
-        std::string dump = registry::Dump(root, FromUtf8(path));
+        std::string dump = registry::Dump(key.root->key, FromUtf8(key.path));
         return dump.empty() ? "no key " + args[0] + "\n" : dump;
     }
-    // With only KEY and NAME, type is empty and the command falls through to the usage text.
+    if (args.size() == 2 && args[1] == "delete")
+        return DeleteKey(key, args[0]);
+    // With only KEY and another NAME, type is empty and the command falls through to the usage
+    // text.
     const std::string &type = args.size() > 2 ? args[2] : "";
     std::string data;
     if (type == "delete" && args.size() == 3) {
@@ -182,23 +271,26 @@
         data = buf;
     } else if (type == "sz" && args.size() == 4) {
         data = Quote(args[3]);
+    } else if (type == "expand_sz" && args.size() == 4) {
+        data = ExpandData(args[3]);
+    } else if (type == "multi_sz" && args.size() > 3) {
+        // An empty string marks the end of the stored list, so it cannot be one of the strings.
+        Words texts(args.begin() + 3, args.end());
+        if (std::find(texts.begin(), texts.end(), "") != texts.end())
+            return "refused: a TEXT of multi_sz must not be empty\n";
+        data = MultiData(texts);
     } else if (type == "hex" && args.size() == 4) {
         // BYTES are passed on as typed, e.g. 01,02; LoadText decides whether they are valid.
         data = "hex:" + args[3];
     } else {
-        return "usage: reg KEY [NAME dword N | sz TEXT | hex BYTES | delete]\n";
+        return "usage: reg KEY [delete]\n"
+               "       reg KEY NAME dword N | sz TEXT | expand_sz TEXT | multi_sz TEXT... | "
+               "hex BYTES | delete\n";
     }
     // Builds a one-value .reg fragment, "[ROOT\path]" and then "NAME=DATA", so every change goes
-    // through the same text loader, which can refuse it.
-    std::string text = std::string("[") +
-                       (root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") +
-                       path + "]\n" + Quote(args[1]) + "=" + data + "\n";
-    std::string error;
-    if (!registry::LoadText(text, "reg", &error))
-        return "refused: " + error + "\n";
-    // Programs are given time to react only after the registry accepted the change.
-    Settle();
-    return "set\n";
+    // through the same text loader, which can refuse it. Unquoted, @ is the default value.
+    std::string name = args[1] == "@" ? "@" : Quote(args[1]);
+    return ApplyReg("[" + key.FullName() + "]\n" + name + "=" + data + "\n", "set\n");
 }
 
 } // namespace
@@ -216,8 +308,9 @@
                ShowDisplay),
         Quoted("end", "PROGRAM", 1, 1, "end a program as the system does (its GetMessage returns 0)",
                EndCommand),
-        Quoted("reg", "KEY [NAME TYPE [DATA]]", 1, 4,
-               "show a registry key, or set a value (dword N, sz TEXT, hex BYTES) or delete it",
+        Quoted("reg", "KEY [delete | NAME TYPE [DATA...]]", 1, 3 + kMaxTexts,
+               "show or delete a registry key, or set a value (dword N, sz TEXT, expand_sz TEXT, "
+               "multi_sz TEXT..., hex BYTES; NAME @ is the default value) or delete it",
                RegCommand),
     });
     return all;
